The shop picker sheet tests state the same checks twice, once for shops and once for stores. Each expected outcome is spread over four loose positional values, so a case with no rows reads as a run of empty braces. The two tests that open the sheet also repeat its setup, and they hold its outcome in locals that are gone if an assertion stops the test while the sheet is still open. Make the section checks and the sheet setup single-sourced, and keep the outcome valid through teardown. Keep all present cases and checks.

The parameterised test makes one statement about two sections. For shops and then for stores it collects the row ids, compares them with the expected ids, compares the marked id, and checks that the section exists exactly when rows are expected. The two blocks differ only in the accessor, the object name prefix and the Account fields they read. Anyone who tightens one block has to remember the other, and nothing in the code reminds them.

The awkward shape begins in idsOf. It returns the ids but hands back the marked id through a reference parameter, and its comment has to warn that selected must start empty. If a caller reused one variable for both sections, the second call would report two marked rows when there is only one per section. That is why the test declares selectedShop and selectedStore separately before each call. The precondition exists only because one result leaves through two doors.

The same split shows in Account. The expectation is four neighbouring members: shopRows, selectedShop, storeRows and selectedStore. In the table, oneShopOneStore therefore ends with four empty braces before its note flag, and a reader has to count positions to know which brace means what. An empty brace is valid for both a vector and an optional, so the compiler gives no help when someone miscounts.

I want the ids and the marked id to travel together, so I introduce a small aggregate, SectionRows, with the members ids and marked. Account then holds one SectionRows for shops and one for stores. A section with no rows is a single empty brace. A section with rows states its ids and its mark in one nested brace, which is how a person thinks about what the picker shows.

On top of that, one function, expectSection, replaces idsOf. It takes the section widget, its rows, the prefix and the expected SectionRows, and it performs every comparison the two blocks share. The collected rows start empty inside the function, so the precondition on the caller disappears. The guard against two marked rows stays, with its message unchanged.

I consider giving SectionRows an equality operator and comparing whole values in one assertion. I decide against it, because GoogleTest would print an unknown struct as raw bytes on a mismatch, whereas it prints vectors and optionals readably today. Comparing ids and marked separately keeps those messages useful. Since both sections now fail at the same source lines, I add a SCOPED_TRACE with the prefix, so a failure still says whether shopRow_ or storeRow_ is concerned.

The enabled checks do not belong in the shared function. A shop row is enabled exactly when it is not selected, while a store row is always enabled, the current one included. Folding both rules into expectSection would need a flag that hides a real difference between the sections. I leave the two loops in the test, each beside the comment that explains its rule, so what remains there is only what differs.

Take aVanishedStoreMarksNoRow as an example. Its current store is 999 and its stores are 101 and 102. Today the expectation is written as the ids 1 and 2, then 1, then the ids 101 and 102, then an empty brace. In the new form the shop section is the ids 1 and 2 with 1 marked, and the store section is the ids 101 and 102 with std::nullopt as the mark. The values compared are identical, but the missing mark is now spelled out.

The nested braces deserve a moment of care. For a value such as the ids 101 and 102 with the mark 102, the inner brace initialises the vector through its initializer list, and the second value converts to the optional. An empty outer brace gives an empty vector and no mark, which is what the two separate empty braces give today. So oneShopOneStore still expects no shop rows, no store rows, no marks and the note.

The second repetition sits in ShopPickerChoiceTest, whose fixture is empty. Both of its tests declare a choice and a finished flag, call showShopPickerSheet with the same two shops and current shop 1, pass the task to keepAwaiting, and wait for the sheet to become the top content. Only the stores differ: thirty of them with store 3 current in one test, and a single store in the other.

That repetition also hides a lifetime problem. keepAwaiting keeps the addresses of choice and finished and writes through them when the sheet closes. If the assertion on the sheet's height fails, for instance, the test body returns and its locals are destroyed while the sheet is still open. SheetHostTest then resets the window in TearDown, which wakes whoever awaits the sheet, and the writes land in dead stack memory. A plain test failure could so become a crash that hides its own cause.

Moving choice and finished into the fixture fixes this together with the duplication. TearDown runs before the fixture's members are destroyed, so a late close writes into live objects. The fixture gains openPicker, which takes the stores, starts the sheet, waits and returns it. Keeping the locals and dismissing the sheet on each early exit would be the alternative, but every assertion would then need its own cleanup.

openPicker returns a pointer, so it cannot use a fatal assertion itself, because those require a void function. It waits and then returns whatever topContent gives, which is null when the sheet has not appeared in time. Both tests assert that the pointer is not null, so a sheet that fails to open still stops the test at once. In the dismissal test, choice is set to a SubShopPick before opening, so finding it empty at the end still proves that dismissing cleared it.

No new case is needed, since the behaviour under test is the same and the six accounts already cover marked, unmarked and absent sections. What I have to preserve is each existing check: ids in order, at most one mark, the right mark, the presence of the section, the enabled rules and the outcome of the sheet. The description at the top of the file refers to idsOf by name, so it has to follow the new function. Nothing outside this test file is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the shop picker sheet: which shop and store rows it builds from an account's shops,
  * current shop and store options, which row is marked, and when it shows the nothing-to-switch
- * note. Table-driven Account cases give inputs and expected rows, and idsOf recovers each row's id
- * from its object name. Two further tests open the sheet through showShopPickerSheet and check
+ * note. Table-driven Account cases give inputs and expected rows, and expectSection reads each id
+ * from its row's object name. Two further tests open the sheet through showShopPickerSheet and check
  * that a tap yields a store choice, that the sheet's height is capped with scrolling, and that
  * dismissing yields no choice.
  */
@@ -45,16 +45,20 @@
     return options;
 }
 
+// The rows of one section: their ids in order, and the id of the marked one, if any.
+struct SectionRows {
+    std::vector<qint64> ids;
+    std::optional<qint64> marked;
+};
+
 struct Account {
     const char* name;
     QList<PosShopOption> shops;
     std::optional<qint64> currentShop;
     PosSubShopOptions stores;
-    // What the picker shows: its shop rows, the one marked, its store rows, the one marked.
-    std::vector<qint64> shopRows;
-    std::optional<qint64> selectedShop;
-    std::vector<qint64> storeRows;
-    std::optional<qint64> selectedStore;
+    // What the picker shows; a section without rows is not there at all.
+    SectionRows shopRows;
+    SectionRows storeRows;
     // Whether the single-shop, single-store note is expected.
     bool note;
 };
@@ -66,42 +70,39 @@
 class ShopPickerSheetTest : public SheetHostTest,
                             public ::testing::WithParamInterface<Account> {};
 
-// Parses the number after the prefix in each row's object name; selected must start empty, and a
-// second marked row fails the test.
-std::vector<qint64> idsOf(const QList<ShopPickerRow*>& rows, const QString& prefix,
-                          std::optional<qint64>& selected) {
-    std::vector<qint64> ids;
+// Checks one section: its ids, parsed from the number after the prefix in each row's object name,
+// its marked row, and that it exists exactly when rows are expected. A second marked row fails the
+// test.
+void expectSection(const QWidget* section, const QList<ShopPickerRow*>& rows,
+                   const QString& prefix, const SectionRows& expected) {
+    SCOPED_TRACE(prefix.toStdString());
+    SectionRows shown;
     for (ShopPickerRow* row : rows) {
         const qint64 id = row->objectName().mid(prefix.size()).toLongLong();
-        ids.push_back(id);
+        shown.ids.push_back(id);
         if (row->isSelected()) {
-            EXPECT_FALSE(selected.has_value()) << "two rows marked";
-            selected = id;
+            EXPECT_FALSE(shown.marked.has_value()) << "two rows marked";
+            shown.marked = id;
         }
     }
-    return ids;
+    EXPECT_EQ(shown.ids, expected.ids);
+    EXPECT_EQ(shown.marked, expected.marked);
+    EXPECT_EQ(section != nullptr, !expected.ids.empty());
 }
 
 TEST_P(ShopPickerSheetTest, showsWhereTheAccountCanGo) {
     const Account& account = GetParam();
     ShopPickerSheet sheet(account.shops, account.currentShop, account.stores);
 
-    std::optional<qint64> selectedShop;
-    // Shop ids come from the "shopRow_" names, and the section exists exactly when there are shop
-    // rows.
-    EXPECT_EQ(idsOf(sheet.shopRows(), QStringLiteral("shopRow_"), selectedShop), account.shopRows);
-    EXPECT_EQ(selectedShop, account.selectedShop);
-    EXPECT_EQ(sheet.shopSection() != nullptr, !account.shopRows.empty());
+    expectSection(sheet.shopSection(), sheet.shopRows(), QStringLiteral("shopRow_"),
+                  account.shopRows);
     for (ShopPickerRow* row : sheet.shopRows()) {
         // Only the current shop cannot be chosen.
         EXPECT_EQ(row->isEnabled(), !row->isSelected()) << row->objectName().toStdString();
     }
 
-    std::optional<qint64> selectedStore;
-    EXPECT_EQ(idsOf(sheet.storeRows(), QStringLiteral("storeRow_"), selectedStore),
-              account.storeRows);
-    EXPECT_EQ(selectedStore, account.selectedStore);
-    EXPECT_EQ(sheet.storeSection() != nullptr, !account.storeRows.empty());
+    expectSection(sheet.storeSection(), sheet.storeRows(), QStringLiteral("storeRow_"),
+                  account.storeRows);
     for (ShopPickerRow* row : sheet.storeRows()) {
         // Store rows stay enabled even when marked, unlike shop rows.
         EXPECT_TRUE(row->isEnabled());  // the current store too: it switches again
@@ -119,16 +120,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Accounts, ShopPickerSheetTest,
     ::testing::Values(
-        Account{"oneShopOneStore", {shop(1, "一号店")}, 1, stores(101, {101}), {}, {}, {}, {},
-                true},
+        Account{"oneShopOneStore", {shop(1, "一号店")}, 1, stores(101, {101}), {}, {}, true},
         Account{"oneShopTwoStores",
                 {shop(1, "一号店")},
                 1,
                 stores(102, {101, 102}),
                 {},
-                {},
-                {101, 102},
-                102,
+                {{101, 102}, 102},
                 false},
         Account{"anotherShopWithoutTheMallIsNotOffered",
                 {shop(1, "一号店"), shop(3, "仓库", false)},
@@ -136,39 +134,46 @@
                 stores(101, {101}),
                 {},
                 {},
-                {},
-                {},
                 true},
         Account{"theCurrentShopIsListedEvenWithoutTheMall",
                 {shop(1, "一号店"), shop(2, "二号店"), shop(3, "仓库", false), shop(4, "四号店")},
                 3,
                 stores(std::nullopt, {}),
-                {1, 2, 3, 4},
-                3,
-                {},
+                {{1, 2, 3, 4}, 3},
                 {},
                 false},
         Account{"aVanishedStoreMarksNoRow",
                 {shop(1, "一号店"), shop(2, "二号店")},
                 1,
                 stores(999, {101, 102}),
-                {1, 2},
-                1,
-                {101, 102},
-                {},
+                {{1, 2}, 1},
+                {{101, 102}, std::nullopt},
                 false},
         Account{"noCurrentShopMarksNoShop",
                 {shop(1, "一号店"), shop(2, "二号店")},
                 std::nullopt,
                 stores(std::nullopt, {101}),
-                {1, 2},
-                {},
-                {},
+                {{1, 2}, std::nullopt},
                 {},
                 false}),
     [](const ::testing::TestParamInfo<Account>& info) { return std::string(info.param.name); });
 
-class ShopPickerChoiceTest : public SheetHostTest {};
+class ShopPickerChoiceTest : public SheetHostTest {
+protected:
+    // Opens the picker over two shops, the first one current; null when it does not appear.
+    ShopPickerSheet* openPicker(const PosSubShopOptions& options) {
+        keepAwaiting(showShopPickerSheet(window.get(), {shop(1, "一号店"), shop(2, "二号店")}, 1,
+                                         options),
+                     choice, &finished);
+        waitUntil([&] { return topContent<ShopPickerSheet>() != nullptr; });
+        return topContent<ShopPickerSheet>();
+    }
+
+    // Members, not locals of a test: a sheet left open by a failed assertion closes in TearDown
+    // and still writes them.
+    std::optional<ShopPickerChoice> choice;
+    bool finished = false;
+};
 
 TEST_F(ShopPickerChoiceTest, aTapChoosesAndALongListScrollsWithinSeventyPercent) {
     std::vector<qint64> many;
@@ -176,13 +181,8 @@
     for (qint64 id = 1; id <= 30; ++id) {
         many.push_back(id);
     }
-    std::optional<ShopPickerChoice> choice;
-    bool finished = false;
-    keepAwaiting(showShopPickerSheet(window.get(), {shop(1, "一号店"), shop(2, "二号店")}, 1,
-                                     stores(3, many)),
-                 choice, &finished);
-    ASSERT_TRUE(waitUntil([&] { return topContent<ShopPickerSheet>() != nullptr; }));
-    ShopPickerSheet* sheet = topContent<ShopPickerSheet>();
+    ShopPickerSheet* sheet = openPicker(stores(3, many));
+    ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(waitUntil([&] { return sheet->height() > 0; }));
     // The +1 allows for the 70 % height rounding differently from the int cast.
     EXPECT_LE(sheet->height(), static_cast<int>(window->height() * 0.7) + 1);
@@ -210,12 +210,8 @@
 
 TEST_F(ShopPickerChoiceTest, dismissingChoosesNothing) {
     // The choice starts non-empty, so finding it empty afterwards proves dismissing set it.
-    std::optional<ShopPickerChoice> choice = ShopPickerChoice(SubShopPick{});
-    bool finished = false;
-    keepAwaiting(showShopPickerSheet(window.get(), {shop(1, "一号店"), shop(2, "二号店")}, 1,
-                                     stores(1, {1})),
-                 choice, &finished);
-    ASSERT_TRUE(waitUntil([&] { return topContent<ShopPickerSheet>() != nullptr; }));
+    choice = ShopPickerChoice(SubShopPick{});
+    ASSERT_NE(openPicker(stores(1, {1})), nullptr);
     host->dismissTop();
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_FALSE(choice.has_value());
